The audio buffer benchmark reports what a buffer costs on average, plus a frame count. An average says little about sound: one buffer that takes longer to mix than it plays can be heard as a gap, and over 400 buffers it barely moves the mean. The benchmark should also show how expensive the slowest buffers were, how that compares with the time a buffer plays, and how many buffers went over that time. It should also say how many buffers were mixed without their cost being read. The existing time and frame count should stay as they are.

Each iteration of BM_MixerBuffer waits until BuffersMixed() moves past the value read at its start. It then passes LastBufferNanoseconds() to SetIterationTime. Google Benchmark turns those times into one mean per run, and the only extra number the benchmark gives is the "frames" counter. The cost of each single buffer is therefore known for a moment and then lost in the sum.

That matters because audio has a deadline, not a throughput target. SamplesPerBuffer is 1024 and SampleRate is 44100, so a buffer plays for about 23220 microseconds. A callback that takes longer than that risks a gap, even if every other buffer is cheap. The mean cannot reveal it, because the benchmark runs 400 iterations and a single slow one is divided by all of them.

Suppose 399 buffers cost 300 microseconds and one costs 30000. Under the present lines the report shows a mean of about 374 microseconds, which looks harmless. With the new counters the same run gives p99_us of 300, worst_us of 30000, worst_percent of about 129 and late of 1. The mean is still 374, but the reader now sees that one buffer missed its deadline.

There is a second blind spot in the same loop. The frames run first, and only then does the code wait for the count to change. If the count goes from 10 to 12 while PlayingFrame is working, the wait ends at once and LastBufferNanoseconds() gives the cost of the latest buffer, so buffer 11 is never read. Today nothing reports this. I keep the count that ended the wait in a variable called mixed, and at the end I compare its distance from firstBuffer with the number of costs collected. In this example the untimed counter goes up by 1. A worst value is only trustworthy when the reader knows how many buffers it does not cover, so I want the two side by side.

I considered using the library's own statistics through repetitions and a custom aggregate. Those work on the mean of each repetition, so a slow buffer would already be averaged away before they saw it. Making every buffer a repetition would also restart the round each time, which defeats the steady busy round the benchmark is built on. Collecting the costs in a vector inside the existing loop is the smaller step, and it leaves the benchmark's registration and its reported time alone. Appending to the vector happens on the benchmark's thread after the cost has been read, and the iteration time is set by hand, so an occasional reallocation does not enter the measured figure.

For the percentile I use the nearest rank, rounded up, which needs no interpolation and always names a cost that really occurred. With 400 costs the rank is 396, so four buffers are allowed to lie above it. With fewer than 100 costs the rank equals the size, so p99_us and worst_us agree, which is the honest answer for so small a sample. The formula needs at least one cost. The registration asks for 400 iterations and each one appends a cost, so the vector is filled by the time the report is made, and I state that requirement in the comment.

A cost exactly equal to the playing time is not late, because the buffer is still ready when its predecessor ends; upper_bound on the sorted costs gives that strict comparison. The subtraction for untimed is safe in unsigned arithmetic, since each iteration ends only once the count has moved on from its own starting value, so at least as many buffers are mixed as are timed. I take the count from the wait itself and not from a fresh call after the loop, because a buffer finishing after the last iteration would otherwise be blamed on the frames.

LastBufferNanoseconds() covers the stretch from the start of SDL_mixer's callback to the end of the limiter. The late counter is thus a statement about that work alone. Whether a given late buffer is really heard probably also depends on how much the device has queued, so I describe the counters in terms of cost and playing time.

No unit test is a natural fit for a timing benchmark, and asserting on late or worst_us would depend on the machine. What can be checked by hand is consistency: p99_us should never exceed worst_us, late should be zero whenever worst_percent is at most 100, and the benchmark's time and "frames" should mean what they mean now. The nanosecond value is read once per iteration and used both for the iteration time and for the collected cost, so the two cannot disagree.

@@ -2,9 +2,12 @@
 // buffer while a busy round plays at its real pace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/Mixer.h"
 #include "audio/StartQueue.h"
@@ -14,6 +17,29 @@
 
 constexpr int64_t FramesPerSecond = 60;
 constexpr int64_t SamplesPerBuffer = 1024, SampleRate = 44100;
+// How long one buffer plays: a callback that takes longer risks a gap in the sound.
+constexpr double BufferMicroseconds = 1e6 * SamplesPerBuffer / SampleRate;
+
+// One buffer mixed too slowly can be heard, however low the mean is, so the slowest buffers are
+// reported beside it. `costs` holds the microseconds of each timed buffer, at least one; `mixed`
+// is how many buffers were mixed over the same stretch. The counters:
+//   p99_us         99 of 100 timed buffers cost no more than this
+//   worst_us       the cost of the slowest timed buffer
+//   worst_percent  the same cost as a share of the time a buffer plays
+//   late           timed buffers that cost more than the time a buffer plays
+//   untimed        buffers mixed between two readings, so that their cost was not read
+void ReportSlowBuffers(benchmark::State& state, std::vector<double> costs, uint64_t mixed) {
+  std::sort(costs.begin(), costs.end());
+  // The nearest rank, counted from 1 and rounded up: below 100 buffers it is the slowest one.
+  const std::size_t rank = (costs.size() * 99 + 99) / 100;
+  const double worst = costs.back();
+  const auto firstLate = std::upper_bound(costs.begin(), costs.end(), BufferMicroseconds);
+  state.counters["p99_us"] = costs[rank - 1];
+  state.counters["worst_us"] = worst;
+  state.counters["worst_percent"] = 100.0 * worst / BufferMicroseconds;
+  state.counters["late"] = static_cast<double>(costs.end() - firstLate);
+  state.counters["untimed"] = static_cast<double>(mixed - costs.size());
+}
 
 // Each iteration is one audio buffer, timed on the audio thread from the start of SDL_mixer's
 // callback to the end of the limiter. Between buffers the round runs as many frames as that much
@@ -31,6 +57,8 @@
   headless.Keys.Down.set('Q');
 
   const uint64_t firstBuffer = mixer->BuffersMixed();
+  uint64_t mixed = firstBuffer;  // the count that ended the latest wait
+  std::vector<double> costs;     // of each timed buffer, in microseconds
   int64_t frames = 0;
   for (auto _ : state) {
     const uint64_t buffer = mixer->BuffersMixed();
@@ -39,10 +67,14 @@
       form.PlayingFrame();
       headless.Sound.EndFrame();
     }
-    while (mixer->BuffersMixed() == buffer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.SetIterationTime(static_cast<double>(mixer->LastBufferNanoseconds()) / 1e9);
+    while ((mixed = mixer->BuffersMixed()) == buffer)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double nanoseconds = static_cast<double>(mixer->LastBufferNanoseconds());
+    costs.push_back(nanoseconds / 1e3);
+    state.SetIterationTime(nanoseconds / 1e9);
   }
   state.counters["frames"] = static_cast<double>(frames);
+  ReportSlowBuffers(state, std::move(costs), mixed - firstBuffer);
 }
 BENCHMARK(BM_MixerBuffer)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
